When a write fails during an export, the result carries only wiretap's error text, and every such failure counts as a failure of the output. A record that pcapng cannot hold is therefore reported like a full disk, and the user is not told which frame stopped the export.

Report a record or interface that cannot be written as it is as a damaged input at its frame, with a reason that says so. For any other write failure, name the frame being written in the reason, and say when it was the frame's interface.

At present `run` turns every failed write into a result in one place. If `export_packet` or the write of a non-packet record returns false while `result.kind` is still `complete`, the kind becomes `write_failed` and the reason is whatever `wiretap_error` makes of `write_err_` and `write_err_info_`. A failed flush is handled the same way a few lines later. The frame number is in scope in both places, but neither of them uses it.

The cause is that too much is lost by the time `run` builds the result. `export_packet` returns a plain false when an interface cannot be added and also when the record cannot be written, so `run` cannot tell these apart. It does not look at the error code either. Yet wiretap's writer reports two kinds of trouble through the same code: the output refusing bytes, and a record that the format cannot express. `LoopResult::damaged` is already documented as covering a record that cannot be written as it is, and the check on a frame's time already uses it that way. Refusals by the writer should follow the same rule.

Four wiretap codes describe the record or its interface and not the output: `WTAP_ERR_UNWRITABLE_ENCAP`, `WTAP_ERR_UNWRITABLE_REC_TYPE`, `WTAP_ERR_UNWRITABLE_REC_DATA` and `WTAP_ERR_PACKET_TOO_LARGE`. I put them in a small predicate, `is_record_error`. Everything else, including plain errno values and wiretap's internal errors, stays `write_failed`. That is the safe default, because a code I have not classified should not be blamed on the user's capture.

A second helper, `write_failure`, builds the `LoopResult` from the error, the frame and a `WritePart` that says whether the record or its interface description was being written. I considered leaving the construction in `run` and only adding the frame number there. That would be shorter, but `run` still could not say that an interface was at fault without another member to carry the fact. `export_packet` already receives `result` and its comment promises that `result` says why the loop ends, so filling it at each failing call makes that comment true in every case.

Take a non-packet record as the third record of an input, of a type the writer refuses with `WTAP_ERR_UNWRITABLE_REC_TYPE`. Today the result is `write_failed`, and its reason is wiretap's sentence alone, with no frame. With the new code the kind is `damaged`, `frame` is 3, and the reason is "it cannot be written to pcapng: " followed by the same sentence. If the refusal is `WTAP_ERR_UNWRITABLE_ENCAP` while the frame's interface is being added, the reason starts with "its interface cannot be written to pcapng: " instead.

Now take a disk that fills up while frame 12 is written, so the error is `ENOSPC`. Today the reason is just the system's text for that error. Afterwards the kind is still `write_failed` and the same text comes first, followed by ", while writing frame 12". If the failing call was adding the interface, the ending is ", while writing the interface of frame 12". I keep wiretap's words at the front so that anything looking for them at the start of the reason still finds them. `LoopResult::frame` stays 0 for `write_failed`, because that field is documented as belonging to `damaged`.

The frame number in a `write_failed` reason needs a careful reading. The output is probably buffered when the input is not live, so a full disk can show up some frames after the bytes that did not fit. "While writing" is still accurate, since it says where the export was and not which frame's bytes were lost. With a live input each record is flushed as it is written, so there the number is close to exact.

Ownership of the error text has to stay right. `wiretap_error` frees `err_info`, and the destructor frees whatever `write_err_info_` still holds, so a forgotten reset would be a double free. `write_failure` therefore takes the pointer by reference and clears it itself, which leaves no caller to remember it. The flush path passes the same member. It is null at that point, because an earlier failed write would already have ended the loop. The comments in the destructor and in `add_interface` name `run` as the one that reports, so they need to change too.

The caller will notice one difference: these refusals now arrive as `damaged`. The main program probably keeps the frames written so far in that case, as it would for a capture cut off at its end, and that seems right here as well. It still has to be checked, along with the assumption that the writer refuses such a record before putting any of its bytes in the output.

A test should pin down both sides of the split. An input whose encapsulation has no pcapng link type should give `damaged` with the right frame number and the interface wording. An output on a full device, such as `/dev/full`, should still give `write_failed`, with the system's text followed by the frame. The frame whose time pcapng cannot hold should keep its present reason, since `run` no longer touches a result that `export_packet` has set.

@@ -42,9 +42,41 @@
 {
     for (wtap_block_t idb : input_idbs_)
         wtap_block_unref(idb);
-    // run sets this to nullptr after passing it to wiretap_error, so only text still held here is
-    // freed.
+    // write_failure sets this to nullptr after passing it to wiretap_error, so only text still held
+    // here is freed.
     g_free(write_err_info_);
+}
+
+// What was being written when a write failed.
+enum class WritePart { record, interface_description };
+
+// Whether a write error lies in the record or its interface, which pcapng cannot hold as it is,
+// rather than in the output.
+static bool is_record_error(int err)
+{
+    switch (err) {
+    case WTAP_ERR_UNWRITABLE_ENCAP:
+    case WTAP_ERR_UNWRITABLE_REC_TYPE:
+    case WTAP_ERR_UNWRITABLE_REC_DATA:
+    case WTAP_ERR_PACKET_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a write that failed at `frame`: damaged when the record is at fault, else
+// write_failed with the frame named in the reason. `err_info` is freed and set to nullptr.
+static LoopResult write_failure(int err, gchar *&err_info, uint64_t frame, WritePart part)
+{
+    const std::string error = wiretap_error(err, err_info);
+    err_info = nullptr;
+    const bool of_interface = part == WritePart::interface_description;
+    if (is_record_error(err))
+        return {LoopResult::damaged, frame,
+                std::string(of_interface ? "its interface" : "it") + " cannot be written to pcapng: " + error};
+    return {LoopResult::write_failed, 0,
+            error + ", while writing " + (of_interface ? "the interface of " : "") + "frame " + std::to_string(frame)};
 }
 
 void ExportLoop::note_new_input_interfaces()
@@ -57,7 +89,8 @@
 
 bool ExportLoop::add_interface(wtap_block_t idb, guint32 *output)
 {
-    // On failure, the writer's error is left in write_err_ and write_err_info_ for run to report.
+    // On failure, the writer's error is left in write_err_ and write_err_info_ for export_packet to
+    // report.
     // The counter advances only on success, so output ids follow the writer's own numbering from
     // 0.
     if (!wtap_dump_add_idb(wdh_, idb, &write_err_, &write_err_info_))
@@ -190,8 +223,10 @@
 
     guint32 interface_id;
     if (!out.has_trailer) {
-        if (!interface_for_input(input, &interface_id))
+        if (!interface_for_input(input, &interface_id)) {
+            result = write_failure(write_err_, write_err_info_, frame, WritePart::interface_description);
             return false;
+        }
     } else {
         // Only the first frame of each version and port byte makes or finds an interface. Later
         // frames reuse the slot's id and count.
@@ -202,8 +237,10 @@
             const bool added = options_.interface_per_link && channel != NO_CHANNEL
                                    ? interface_for_link(channel, &slot.interface_id)
                                    : interface_for_port(out.version, out.port, &slot.interface_id);
-            if (!added)
+            if (!added) {
+                result = write_failure(write_err_, write_err_info_, frame, WritePart::interface_description);
                 return false;
+            }
             slot.count = &summary_.port(out.version, out.port);
             slot.known = true;
         }
@@ -244,10 +281,11 @@
     // The output is one section, numbering its interfaces itself; from 4.4
     // the host's writer would otherwise add the input section's offset.
     rec.section_number = 0;
-    // out.skip leading bytes, a leading trailer's, are left out of what is written. A failure here
-    // leaves result complete, and run turns it into write_failed.
-    if (!write_record(wdh_, record, out.skip, &write_err_, &write_err_info_))
+    // out.skip leading bytes, a leading trailer's, are left out of what is written.
+    if (!write_record(wdh_, record, out.skip, &write_err_, &write_err_info_)) {
+        result = write_failure(write_err_, write_err_info_, frame, WritePart::record);
         return false;
+    }
     summary_.frames_written++;
     // Counts the length after the trailer is removed.
     summary_.bytes_written += header.caplen;
@@ -321,23 +359,17 @@
             written = write_record(wdh_, record, 0, &write_err_, &write_err_info_);
             if (written)
                 summary_.frames_written++;
+            else
+                result = write_failure(write_err_, write_err_info_, frame, WritePart::record);
         }
         // The record's blocks and options are the reader's to make anew.
         wtap_rec_reset(&record.rec);
-        if (!written) {
-            // A reason that export_packet already set, such as damaged, is kept. Otherwise this is
-            // a write failure with the writer's text.
-            if (result.kind == LoopResult::complete) {
-                result.kind = LoopResult::write_failed;
-                result.reason = wiretap_error(write_err_, write_err_info_);
-                write_err_info_ = nullptr;
-            }
+        // Whichever write failed, result already says why.
+        if (!written)
             break;
-        }
         // For a stream input, each record is flushed as soon as it is written.
         if (live_ && !wtap_dump_flush(wdh_, &write_err_)) {
-            result.kind = LoopResult::write_failed;
-            result.reason = wiretap_error(write_err_, nullptr);
+            result = write_failure(write_err_, write_err_info_, frame, WritePart::record);
             break;
         }
         if (progress_ && frame % 65536 == 0)
